When a check in the restore thread tests fails, the failure should be reported and the remaining tests should still run. Today a failed wait in the busy display test terminates the whole test program. In several tests, variables that the signal handlers write are gone before the run is destroyed. A failed check inside the question handler leaves only the handler, so the test carries on regardless. Make these failures end their own test in an orderly way. Also cover a run that is destroyed while it is reporting progress: whatever it leaves in the destination must be whole files.

The clearest fault is in displayOfABusyRunIsMerged. It starts a std::thread named busy, waits with QTRY_VERIFY_WITH_TIMEOUT for the last count, and calls busy.join() on the next line. The macro returns from the test function when the condition does not become true in time. On that path busy is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference that the thread's function has already returned, because a finished thread stays joinable until somebody joins it.

Take a lost final update as an example: the thread stores 2301 in last, but the owner's count stops at "2300". With the present lines the wait gives up after 20000 ms, the function returns, and the program dies in the destructor of busy. It is the last test of the class, but the program never reaches its normal end. With a guard that joins on scope exit, the same values give one failed test, and the program goes on to its normal end.

The second fault is the order of the local variables. In answersReachTheRun, stopAnswersTheWaitingQuestion and both display tests, the TRestoreRunThread is declared first and the variables that its slots capture by reference come after it. C++ destroys locals in reverse order, so seen, serial, count or errors is gone when the destructor of run begins. That destructor stops a run under way and waits for its end. It probably may emit signals while it does so, and a slot would then write to a dead QString or QStringList.

On the normal path the run has ended by then, so the order does no harm. It matters exactly when a check fails halfway, which is when a test most needs to behave predictably. I do not want these tests to depend on whether the class emits during its destruction. Declaring the captured variables before run settles the question, whatever the destructor does.

The third fault is in the Asked slot of answersReachTheRun. It uses QVERIFY inside a lambda, and QVERIFY only returns from the function it stands in. Suppose Waiting returns false for question 1. The slot then returns before it records or answers the question, while the test function knows nothing of it and goes on to wait up to 20000 ms for Finished. If the run really was waiting for the answer, that wait can only time out, and a second failure hides the first cause.

I replace the two checks in the slot with entries in a list named wrong, which the test function examines after the wait. For the same example the list holds "question 1 does not wait when asked", and the slot still goes on to record and answer the question. The result of finished.wait is kept in ended, so the list is checked first and the more specific message is the one reported. Even if the wait times out as well, the reader sees what went wrong in the slot. Both conditions are still enforced, so no check is loosened.

Going on after a failed first check is safe, because an answer to a question that is no longer asked is ignored by the class. The second entry covers the other direction: a question that still waits after its answer gives "question 1 waits after its answer". The slot then sends its second answer in either case, which an answered question must ignore anyway.

For the thread I considered moving busy.join() ahead of the wait. That would block the owner's thread while the other one reports, so no event would be processed and the test would no longer show merging during a busy run. std::jthread joins in its destructor and would also do, but it needs support from the C++20 library that I would have to check for every toolchain in use. A small local struct around the existing std::thread needs nothing new.

The guard is declared after busy, so it is destroyed before busy and before everything that the thread touches, namely last, monitor and the run behind it. On the successful path busy.join() still runs explicitly, and the guard finds the thread no longer joinable and does nothing. The join in the guard cannot hang for long, since the thread stops by itself after half a second.

Leaving a scope while a run is working also deserves a test of its own, since a failed wait for the end of a run takes that path. The new destroyedWhileTheRunShows restores the folder many into many-dropped, answers the destination question with yes, and leaves the scope as soon as a count has arrived. The captured count is declared outside that scope, in the order that I now use elsewhere.

What this test may expect needs care. The number of files restored at that moment depends on the machine, and a fast run may even have finished, so I cannot compare with a fixed list. What does hold is that Stop leaves the destinations of files in progress as they were. So every entry found in many-dropped must also be an entry of many with the same content. A truncated file or a forgotten temporary file would fail that comparison, and its name and content would be in the message.

The remaining changes only alter declaration order, so the values compared at the end of each test stay the same. The QSignalSpy objects can stay below run, because they need its address and drop their connection when they are destroyed. Only plain values that a lambda writes have to move. A short comment at the moved declarations gives the reason, because otherwise the order looks arbitrary and somebody could easily turn it round again.

@@ -23,6 +23,7 @@
   void answersReachTheRun();
   void stopAnswersTheWaitingQuestion();
   void destroyedWhileTheRunWaits();
+  void destroyedWhileTheRunShows();
   void displayIsMergedAndComplete();
   void displayOfABusyRunIsMerged();
 
@@ -90,10 +91,14 @@
   if (existing)
     QVERIFY(WriteAll(FDir.filePath(dest + "/old.txt"), "old"));
 
-  TRestoreRunThread run;
+  // Declared before the run, here and below: its destructor ends a run under way, and what the
+  // slots write must still be there then.
   QStringList seen;
+  QStringList wrong; // what failed in the slot, where QVERIFY would leave only the slot
+  TRestoreRunThread run;
   connect(&run, &TRestoreRunThread::Asked, this, [&](const TRestoreRunThread::TAsked& a) {
-    QVERIFY(run.Waiting(a.Serial));
+    if (!run.Waiting(a.Serial))
+      wrong << QString("question %1 does not wait when asked").arg(a.Serial);
     seen << (a.Kind == TRestoreRunThread::TAsked::akConfirm ? QString("confirm")
                                                             : QString(a.OfferSkip ? "password+skip" : "password"));
     const QString answer = answers.value(seen.size() - 1, "cancel");
@@ -104,14 +109,18 @@
     else
       run.AnswerPassword(a.Serial, answer == "skip" ? TRestoreQuestions::paSkip : TRestoreQuestions::paCancel, {});
     // Answered once: a second answer to the same question is not taken.
-    QVERIFY(!run.Waiting(a.Serial));
+    if (run.Waiting(a.Serial))
+      wrong << QString("question %1 waits after its answer").arg(a.Serial);
     run.AnswerConfirm(a.Serial, false);
   });
   QSignalSpy finished(&run, &TRestoreRunThread::Finished);
   QVERIFY(run.Start(Options(source, dest)));
   QVERIFY(run.Running());
   QVERIFY(!run.Start(Options(source, dest)));
-  QVERIFY(finished.wait(20000));
+  const bool ended = finished.wait(20000);
+  // First what the slot found: it tells more than a run that did not end.
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+  QVERIFY(ended);
   QVERIFY(!run.Running());
   QCOMPARE(seen, asked);
   QStringList got = TreeContents(FDir.filePath(dest));
@@ -123,8 +132,8 @@
 void TestRestoreRunThread::stopAnswersTheWaitingQuestion()
 {
   QVERIFY(WriteAll(FDir.filePath("stopped/old.txt"), "old"));
-  TRestoreRunThread run;
-  int serial = 0;
+  int serial = 0; // outlives the run, whose slot writes it
+  TRestoreRunThread run;
   connect(&run, &TRestoreRunThread::Asked, this, [&](const TRestoreRunThread::TAsked& a) { serial = a.Serial; });
   QSignalSpy finished(&run, &TRestoreRunThread::Finished);
   QVERIFY(run.Start(Options("bk", "stopped")));
@@ -151,14 +160,37 @@
   QCOMPARE(TreeContents(FDir.filePath("dropped")), QStringList{"old.txt=old"});
 }
 
+void TestRestoreRunThread::destroyedWhileTheRunShows()
+{
+  // As after a failed check in the middle of a run: the owner goes while files are written.
+  QString count;
+  {
+    TRestoreRunThread run;
+    connect(&run, &TRestoreRunThread::Asked, this,
+            [&](const TRestoreRunThread::TAsked& a) { run.AnswerConfirm(a.Serial, true); });
+    connect(&run, &TRestoreRunThread::Display, this, [&](const TRestoreRunThread::TShown& s) {
+      if (s.CountText)
+        count = *s.CountText;
+    });
+    QVERIFY(run.Start(Options("many", "many-dropped")));
+    QTRY_VERIFY_WITH_TIMEOUT(!count.isEmpty(), 20000);
+  }
+  // However far the run came, it leaves whole files only.
+  const QStringList source = TreeContents(FDir.filePath("many"));
+  const QStringList left = TreeContents(FDir.filePath("many-dropped"));
+  for (const QString& entry : left)
+    QVERIFY2(source.contains(entry), qPrintable(entry));
+}
+
 void TestRestoreRunThread::displayIsMergedAndComplete()
 {
-  TRestoreRunThread run;
-  connect(&run, &TRestoreRunThread::Asked, this,
-          [&](const TRestoreRunThread::TAsked& a) { run.AnswerConfirm(a.Serial, true); });
+  // These outlive the run, whose slots write them.
   int displays = 0;
   QString count;
   bool afterEnd = false;
+  TRestoreRunThread run;
+  connect(&run, &TRestoreRunThread::Asked, this,
+          [&](const TRestoreRunThread::TAsked& a) { run.AnswerConfirm(a.Serial, true); });
   QElapsedTimer clock;
   connect(&run, &TRestoreRunThread::Display, this, [&](const TRestoreRunThread::TShown& s) {
     ++displays;
@@ -182,12 +214,13 @@
 {
   // A run that reports all the time, from its own thread: the owner gets at most one display
   // every 33 ms, the last with what was shown last, and every file error.
-  TRestoreRunThread run;
-  TRestoreMonitor& monitor = run;
+  // These outlive the run, whose slot writes them.
   int displays = 0;
   QString count;
   int progress = -1;
   QStringList errors;
+  TRestoreRunThread run;
+  TRestoreMonitor& monitor = run;
   connect(&run, &TRestoreRunThread::Display, this, [&](const TRestoreRunThread::TShown& s) {
     ++displays;
     if (s.CountText)
@@ -214,6 +247,17 @@
     }
     last = i;
   });
+  // A failed check returns early, and a thread destroyed without a join ends the program. The
+  // thread stops by itself after half a second, so the join is short.
+  struct TJoinAtEnd {
+    std::thread& Thread;
+    ~TJoinAtEnd()
+    {
+      if (Thread.joinable())
+        Thread.join();
+    }
+  };
+  const TJoinAtEnd joinAtEnd{busy};
   QTRY_VERIFY_WITH_TIMEOUT(last > 0 && count == QString::number(last), 20000);
   busy.join();
   const qint64 elapsed = clock.elapsed();
